The shared tests for the transition kinds cover little of what the drivers rely on. A kind that cannot be made is skipped silently, the results of the steps before the end are ignored, and lengths below one are tried in one direction only. Make a missing kind fail, and have numbers outside the range yield no transition. For every kind, also check that a step reports the end exactly from the length on, leaves both layers untouched, changes pixels only inside its update area, and treats a negative position as 0. Otherwise a broken kind can pass unnoticed.

These tests are meant to hold every transition kind to one protocol, but the present lines let a kind escape it in several ways. The plainest is `if (!m.wipe) continue;` after `Make`, which stands in both end tests, and its twin `if (!m.wipe) break;` in the size test. If `CreateWipe` gives nothing for a kind, the loop moves on and the test stays green.

The factory's contract is narrower than that tolerance. It promises nullptr for kind 0 and for kinds past the last, meaning `kWipeTypeCount` and above. The loops run from 1 to `kWipeTypeCount - 1`, so every number they visit should yield a transition. Suppose the factory loses its case for kind 5. Under the present lines `m.wipe` is null for kind 5, nothing is checked, and the test passes. With `ASSERT_NE(m.wipe, nullptr)` it fails and names kind 5. I use ASSERT rather than EXPECT because the following lines dereference the pointer.

Turning the skips into assertions makes the other side worth pinning too: the numbers that must yield nothing. I check 0, `kWipeTypeCount` and `kWipeTypeCount + 1` through the same `Make` helper, which already configures the transition only when there is one. I leave negative kinds out, because the factory's description does not mention them and a test should not invent a rule.

The second gap is the return value of `Step`. In the size test the loop runs `pos` from 0 to 12 over a length of 12 and throws every result away. The drivers decide from that result whether the transition is finished, and the interface defines it as true when the position has reached the length. A kind that answered true at position 11 would end one unit early, yet the present loop would not notice. Comparing the result with `pos >= 12` expects false at 11 and true at 12, so the same kind fails at position 11.

That comparison runs for parameters such as 100000 and -100000 as well, and for layers whose size differs from the destination. This is deliberate. Odd parameters or mismatched layers may change what is drawn, but the contract ties the end to position and length alone. The failure message carries the kind, the destination size and the position, so a failing combination can be found without a debugger.

The third gap is the layers. A transition composes into `Dest` from `OldLayer` and `NewLayer`, and it is told through `LayersChanged` when a driver draws into either of them. A kind that used a layer as scratch space would damage a picture the program still owns, and no sanitizer would complain, because the write stays inside a surface. I read both layers before the first step and compare them after the last one. One comparison per run is enough: damage that survives the run shows up at the end, and reading two more surfaces on every step would slow down a loop that is already deep.

The fourth gap is the update area. `UpdateArea` is defined as the part of the destination the last step changed, and the host presents the running transition's area. If a kind narrows its rectangle too far, the missed pixels are correct in memory but may stay stale on the screen. The existing checks look at the area only once the transition is over, when it must be the whole surface and nothing is drawn, so they cannot catch this.

For this I want a new test with the default parameters on a 40 by 30 surface and a length of 10. After each step it compares the destination with the previous reading and requires each changed pixel to lie inside the reported rectangle. The check goes one way only. An area larger than the change is allowed, because a kind may draw nothing when its picture has not moved, and the common frame of a step starts from the whole destination anyway.

The comparison sits in a small helper, `ChangesLieIn`, that returns a `testing::AssertionResult`, because two unequal vectors of 1200 values say little about where the fault is. For example, take an area of {0, 0, 40, 20} and a change at index 845. The helper turns the index into x 5 and y 21, sees that 21 is not below the exclusive bottom 20, and reports pixel 5, 21. A change at index 799 is x 39, y 19, which is inside, so it passes. Right and bottom are treated as exclusive, as `TRect` defines them.

The fifth point is the negative position. `SetPosition` is documented as counting anything below 0 as 0, but it is virtual, so a kind could replace it and lose that limit. I make two identical transitions, leave one at 0 and set the other to -7, step both once and compare pixels and update areas. A correct kind gives the same picture for both. The comparison is fair because `FixedEnv` starts its generator from the same value for each transition, so even a kind that draws random numbers should get the same sequence in both.

The test for lengths below one also needs widening. It passes `false` for the reverse flag, although the fixture describes itself as covering both directions. I run 0 and -5 with both values of the flag. I also check that the update area is the whole 24 by 16 surface, which is what the common frame of a step sets before it reports the end, and what the other end test already expects for 40 by 30.

In the test at the full length, the step at position 900 of a length of 500 is checked only for its result. The rule that nothing may be drawn applies past the length just as it does at the length. So I compare the destination with the same earlier reading again. A kind that computed its picture from an unbounded position and drew it before reporting the end would pass today and fail then.

I considered stronger checks and decided against them. Requiring position 0 to show exactly the old layer would be wrong for kinds that blend, since the surface's own blend is not an exact copy even at level 255. Requiring that a jump to a position gives the same picture as stepping through the earlier ones is also doubtful, because kinds are allowed to redraw only what changed and to rely on what `Dest` already holds. Those belong in tests of the individual kinds, where the expected picture is known.

All of this stays inside the test file and uses only calls the surfaces and transitions already offer. The new checks follow from the documented contract, but I have not read each kind's own code, so a kind that departs from the contract would fail here. That would be a finding about the kind rather than a reason to loosen the check. The added cost is mostly pixel reads on small surfaces, which should be modest next to the existing loops over sizes, parameters and positions.

@@ -1,7 +1,9 @@
-// What every transition kind shares: the protocol's ends and safety at any size.
+// What every transition kind shares: the protocol its drivers rely on, at its ends and between
+// them, and safety at any size.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,19 @@
     for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
   }
   return out;
+}
+
+// Whether every pixel that differs between two readings of a surface `w` wide lies in `area`.
+testing::AssertionResult ChangesLieIn(const TRect& area, const std::vector<uint32_t>& before,
+                                      const std::vector<uint32_t>& after, int32_t w) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the update area";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TWipeEnv FixedEnv() {
@@ -77,7 +92,7 @@
   for (int32_t kind = 1; kind < kWipeTypeCount; ++kind) {
     for (bool reverse : {false, true}) {
       Made m = Make(kind, 40, 30, bits, 500, reverse);
-      if (!m.wipe) continue;
+      ASSERT_NE(m.wipe, nullptr) << "kind " << kind;
       const std::vector<uint32_t> before = Pixels(*m.dest);
       m.wipe->SetPosition(500);
       EXPECT_TRUE(m.wipe->Step()) << "kind " << kind;
@@ -85,6 +100,7 @@
       EXPECT_EQ(m.wipe->UpdateArea(), (TRect{0, 0, 40, 30})) << "kind " << kind;
       m.wipe->SetPosition(900);
       EXPECT_TRUE(m.wipe->Step()) << "kind " << kind;
+      EXPECT_EQ(Pixels(*m.dest), before) << "kind " << kind << " past its length";
     }
   }
 }
@@ -93,17 +109,21 @@
   const int32_t bits = GetParam();
   for (int32_t kind = 1; kind < kWipeTypeCount; ++kind) {
     for (int32_t length : {0, -5}) {
-      Made m = Make(kind, 24, 16, bits, length, false);
-      if (!m.wipe) continue;
-      const std::vector<uint32_t> before = Pixels(*m.dest);
-      EXPECT_TRUE(m.wipe->Step()) << "kind " << kind << " length " << length;
-      EXPECT_EQ(Pixels(*m.dest), before) << "kind " << kind;
+      for (bool reverse : {false, true}) {
+        Made m = Make(kind, 24, 16, bits, length, reverse);
+        ASSERT_NE(m.wipe, nullptr) << "kind " << kind;
+        const std::vector<uint32_t> before = Pixels(*m.dest);
+        EXPECT_TRUE(m.wipe->Step()) << "kind " << kind << " length " << length;
+        EXPECT_EQ(Pixels(*m.dest), before) << "kind " << kind;
+        EXPECT_EQ(m.wipe->UpdateArea(), (TRect{0, 0, 24, 16})) << "kind " << kind;
+      }
     }
   }
 }
 
 // Every position of a short transition on tiny, odd and mismatched sizes, with parameters out of
-// range: the sanitizers see any read or write outside a surface.
+// range: the sanitizers see any read or write outside a surface. The end still comes exactly at
+// the length, and the layers are only read.
 TEST_P(WipeKindsTest, EveryPositionIsSafeOnTinyOddAndMismatchedSizes) {
   const int32_t bits = GetParam();
   struct Size {
@@ -117,17 +137,64 @@
         for (int32_t p0 : {0, -3, 100000}) {
           const std::array<int32_t, 2> params{p0, -p0};
           Made m = Make(kind, s.w, s.h, bits, 12, reverse, s.lw, s.lh, &params);
-          if (!m.wipe) break;
+          ASSERT_NE(m.wipe, nullptr) << "kind " << kind;
+          const std::vector<uint32_t> old_layer = Pixels(*m.from), new_layer = Pixels(*m.to);
           for (int32_t pos = 0; pos <= 12; ++pos) {
             m.wipe->SetPosition(pos);
-            m.wipe->Step();
+            EXPECT_EQ(m.wipe->Step(), pos >= 12)
+                << "kind " << kind << " size " << s.w << " x " << s.h << " position " << pos;
           }
+          EXPECT_EQ(Pixels(*m.from), old_layer) << "kind " << kind;
+          EXPECT_EQ(Pixels(*m.to), new_layer) << "kind " << kind;
         }
       }
     }
   }
 }
 
+// The host shows only the area a step reports, so no pixel may change outside it.
+TEST_P(WipeKindsTest, BetweenItsEndsAStepChangesOnlyItsUpdateArea) {
+  const int32_t bits = GetParam();
+  for (int32_t kind = 1; kind < kWipeTypeCount; ++kind) {
+    for (bool reverse : {false, true}) {
+      Made m = Make(kind, 40, 30, bits, 10, reverse);
+      ASSERT_NE(m.wipe, nullptr) << "kind " << kind;
+      std::vector<uint32_t> before = Pixels(*m.dest);
+      for (int32_t pos = 0; pos < 10; ++pos) {
+        m.wipe->SetPosition(pos);
+        EXPECT_FALSE(m.wipe->Step()) << "kind " << kind << " position " << pos;
+        const std::vector<uint32_t> after = Pixels(*m.dest);
+        EXPECT_TRUE(ChangesLieIn(m.wipe->UpdateArea(), before, after, 40))
+            << "kind " << kind << " reverse " << reverse << " position " << pos;
+        before = after;
+      }
+    }
+  }
+}
+
+TEST_P(WipeKindsTest, APositionBelowZeroDrawsThePictureOfZero) {
+  const int32_t bits = GetParam();
+  for (int32_t kind = 1; kind < kWipeTypeCount; ++kind) {
+    for (bool reverse : {false, true}) {
+      Made zero = Make(kind, 40, 30, bits, 10, reverse);
+      Made below = Make(kind, 40, 30, bits, 10, reverse);
+      ASSERT_NE(zero.wipe, nullptr) << "kind " << kind;
+      ASSERT_NE(below.wipe, nullptr) << "kind " << kind;
+      below.wipe->SetPosition(-7);
+      EXPECT_FALSE(zero.wipe->Step()) << "kind " << kind;
+      EXPECT_FALSE(below.wipe->Step()) << "kind " << kind;
+      EXPECT_EQ(Pixels(*below.dest), Pixels(*zero.dest)) << "kind " << kind << " reverse " << reverse;
+      EXPECT_EQ(below.wipe->UpdateArea(), zero.wipe->UpdateArea()) << "kind " << kind;
+    }
+  }
+}
+
+TEST_P(WipeKindsTest, KindZeroAndKindsPastTheLastMakeNoTransition) {
+  for (int32_t kind : {int32_t(0), int32_t(kWipeTypeCount), int32_t(kWipeTypeCount) + 1}) {
+    EXPECT_EQ(Make(kind, 8, 8, GetParam(), 10, false).wipe, nullptr) << "kind " << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, WipeKindsTest, testing::Values(15, 16, 32));
 
 }  // namespace
